The error view test builds `KavriErrorView` with both flags off and sets the network error and loading states only through the setters afterwards. A page that opens already loading or already failed passes those states to the constructor, and nothing in this test checks that path. The test also stops once a state is showing, so it would miss a list that stays hidden after loading ends or the error clears. Please cover the same four states when given at construction, and the return to the list as the states clear. All existing checks should stay.

`errorViewLayers` is a data-driven test with two columns, `netError` and `loading`, and four rows that cover every combination. Its body always constructs the view as `KavriErrorView view(list, false, false, ...)`, resizes and shows it, and then calls `setNetError(netError)` and `setLoading(loading)`. The visibility checks for the list, the error block and the loading layer follow, along with the hit test at the centre.

This leaves two gaps. The first is that the constructor's `isNetError` and `isLoading` parameters are only ever false here. A constructor that ignored them, or that stored them without updating the layers, would still pass, because the setters do the work later. The second gap is that each row moves in one direction only: a flag is set, the result is checked, and the test ends. No row starts with a flag on and turns it off, although returning to the list is the normal end of a load.

For the first gap I add a third boolean column, `atConstruction`. The four existing rows keep their names and get false, and four new rows repeat the same combinations with true. The constructor then receives `atConstruction && netError` and `atConstruction && loading`, and the setters run only when `atConstruction` is false. The old rows therefore still pass false and false to the constructor and then call both setters after `show()`, exactly as today.

I considered a separate test function for construction, but it would have to copy the visibility checks, the hit test and the refresh button block, and the two copies could drift apart. The claim worth making is that both ways of giving a state lead to the same picture, and sharing one body says that directly. I also considered passing the flags to the constructor and calling the setters in every row, but then a setter could hide a constructor fault, so the new rows must skip the setters.

Take the combination with `netError` true and `loading` false. Today the constructor gets false and false, `setNetError(true)` runs after the view is shown, and the error block is expected to be visible with the list hidden. In the new row "network error at construction" the constructor gets true and false, no setter runs before the checks, and the same result is expected: the error block visible, the list hidden, and one click on the refresh button counted once. For "both at construction" the centre hit must be `loadingLayer()`, so the stacking order is also checked for a view that starts in that state.

For the return path, I clear the flags at the end of the body one at a time, loading first. In a "both" row, after `setLoading(false)` the loading layer must be hidden, the error block must still be visible and the list must still be hidden, because the error remains. After `setNetError(false)` the error block must be hidden and the list visible. This order is the informative one, since an implementation that showed the list whenever loading ended would fail at the first step. In a "loading" row the list already returns at that first step.

There are a few edge cases to consider. The "list at construction" row repeats the false and false arguments, but it is useful because no setter runs before its first checks, so the constructor alone must leave the list showing. In the "network error" rows the refresh button is clicked before the flags are cleared. The callback passed here only increments `refreshes`, and the view probably leaves its own flags alone on a click, so the error block should still be showing until `setNetError(false)`. I do not repeat the hit test after clearing, because a layout may still be pending at that moment and the visibility checks already answer the question.

I also compare `isNetError()` and `isLoading()` with the row's values before any click. These getters report the stored flags, so if a construction row fails, they help to separate an argument that was lost from a layer that was not updated. The comment above the test describes only the layering, so it needs a sentence about the two ways of giving the flags and the clearing at the end. No production code has to change, since the header already promises that the list shows only while neither flag is set.

@@ -270,27 +270,40 @@
     {
         QTest::addColumn<bool>("netError");
         QTest::addColumn<bool>("loading");
-        QTest::newRow("list") << false << false;
-        QTest::newRow("network error") << true << false;
-        QTest::newRow("loading") << false << true;
-        QTest::newRow("both") << true << true;
+        QTest::addColumn<bool>("atConstruction");
+        QTest::newRow("list") << false << false << false;
+        QTest::newRow("network error") << true << false << false;
+        QTest::newRow("loading") << false << true << false;
+        QTest::newRow("both") << true << true << false;
+        // The same states again, given to the constructor instead of the setters.
+        QTest::newRow("list at construction") << false << false << true;
+        QTest::newRow("network error at construction") << true << false << true;
+        QTest::newRow("loading at construction") << false << true << true;
+        QTest::newRow("both at construction") << true << true << true;
     }
     // The list shows only when there is neither an error nor loading. The loading layer sits above
-    // the error block when both are set.
+    // the error block when both are set. This holds whether the flags come from the constructor or
+    // from the setters, and the list returns once both are cleared.
     void errorViewLayers()
     {
         QFETCH(bool, netError);
         QFETCH(bool, loading);
+        QFETCH(bool, atConstruction);
         int refreshes = 0;
         auto *list = new QLabel(QStringLiteral("list"));
-        KavriErrorView view(list, false, false, [&] { ++refreshes; });
+        KavriErrorView view(list, atConstruction && netError, atConstruction && loading, [&] { ++refreshes; });
         view.resize(400, 300);
         view.show();
-        view.setNetError(netError);
-        view.setLoading(loading);
+        // The setters would hide a constructor that ignores its flags, so those rows skip them.
+        if (!atConstruction) {
+            view.setNetError(netError);
+            view.setLoading(loading);
+        }
         QCOMPARE(list->isVisible(), !netError && !loading);
         QCOMPARE(view.errorBlock()->isVisible(), netError);
         QCOMPARE(view.loadingLayer()->isVisible(), loading);
+        QCOMPARE(view.isNetError(), netError);
+        QCOMPARE(view.isLoading(), loading);
         QWidget *top = view.childAt(view.rect().center());
         if (loading)
             QCOMPARE(top, view.loadingLayer()); // takes the clicks
@@ -302,6 +315,16 @@
             QCOMPARE(refresh->size(), QSize(140, 40));
             QCOMPARE(refresh->text(), QStringLiteral("刷新"));
         }
+
+        // Loading ends first: an error that is still set keeps the list hidden.
+        view.setLoading(false);
+        QVERIFY(!view.loadingLayer()->isVisible());
+        QCOMPARE(view.errorBlock()->isVisible(), netError);
+        QCOMPARE(list->isVisible(), !netError);
+        // With the error cleared too, the list is back, whatever state the view started in.
+        view.setNetError(false);
+        QVERIFY(!view.errorBlock()->isVisible());
+        QVERIFY(list->isVisible());
     }
 
 private:
